In the editable block preparation form, an outcome's row offers only two actions: changing its title and removing it. A user who wants the outcomes in a different order has to retype titles. The order matters because the outcome list is handed on to the session plan forms. Alt+Up and Alt+Down in an outcome's title should move that outcome one place up or down. The moved field should keep the keyboard focus, and each real move should be reported as an edit of the block. The title's tooltip should name the moves possible from its position.

An editable outcome row reacts to two things today. Typing in the title calls `setOutcomeTitle`, and clicking the minus button calls `removeOutcome`. Neither changes the position of an outcome, so the row gives the user no means to reorder the list. Swapping two outcomes means retyping both titles. That also leaves each id where it was, so anything that refers to an outcome by its id would then point at the other title.

The order is more than decoration. Each row takes its label, placeholder and accessible name from its position, so the form itself presents the outcomes as a numbered list. The workflow views also pass `block->outcomes` to the session plan forms through `setOutcomes`, and those forms probably offer the outcomes in the same order. A user who puts the most important outcome first therefore benefits again when planning a session.

I choose keyboard shortcuts on the title field rather than two more tool buttons in each row. The row already holds a label, a field and a remove button, and two more buttons would narrow the field and add two Tab stops per outcome. Dragging rows would be a much larger piece of work and would still need a keyboard equivalent. Alt+Up and Alt+Down are a common convention for moving a line or an item, and a single-line edit has no use of its own for them.

Each shortcut is a `QShortcut` whose parent is the title field and whose context is `Qt::WidgetShortcut`. The context matters because every row has the same two key combinations. With the default window context, two rows would make the keys ambiguous and Qt would emit `activatedAmbiguously` instead of `activated`. With the widget context, only the title that has the focus responds. Because the title owns the shortcuts, they are destroyed together with the row.

The handler captures the outcome's id, like the two handlers beside it. An index captured when the row is made would be wrong after the first move, because rows are kept while their positions change. The lookup happens when the key is pressed. The move itself is a small function on the vector of outcomes: it finds the first outcome with the id, computes the target position, and swaps the two neighbours if the target lies inside the list.

Take the titles "Draft", "Review" and "Send", with the focus in "Review". At present Alt+Up has no handler in the row, so the order stays "Draft", "Review", "Send". With the shortcut, "Review" is found at position 1 and the target is 1 - 1 = 0. The swap gives "Review", "Draft", "Send", and `edited` carries the block with that order. The row for "Review" is then labelled as the first outcome and the row for "Draft" as the second.

Now take the same list with the focus in "Send", and press Alt+Down. The position is 2 and the target is 3, which equals the size of the list, so the function returns false and nothing is swapped. The handler then neither syncs the rows nor emits `edited`. This matters because a host that saves a draft on each report should not be told about a change that did not happen. Alt+Up on the first outcome gives the target -1 and ends the same way, as does either key when there is a single outcome.

After a real move the handler calls `syncOutcomeRows` and then emits `edited`. The sync matches rows to outcomes by id and is meant to rebuild the layout when a kept row turns up at a new position, so I expect it to need no change for the move. Since the row's widgets are reused, the title should keep the focus and probably its cursor too. The user can then press the same keys again and carry an outcome several places.

Shortcuts alone are hard to discover, so the title gets a tooltip. It is built where the other position-dependent texts of the row are set, because it depends on the position as well. The first of three outcomes names only the move down, the middle one names both moves on two lines, and the last names only the move up. A single outcome gets an empty tooltip. The key names come from the same `QKeySequence` that the shortcut uses, converted with `NativeText`, so the hint cannot name different keys from the ones that work.

The hint sentences go through `tr`, as the remove button's name does. Until translations for them exist, they appear in English. One thing still has to be checked: whether `BoundedLineEdit` sets a tooltip of its own, for example when text is cut, because the hint would replace it. The notice about the limit probably lives in its `note()` widget, which sits in the same row column and moves with it. I leave the accessible description alone, since Qt falls back to the tooltip when that description is empty.

The read-only presentation needs nothing. Its rows are `ValueRow` widgets without a title editor, and the shortcuts are created only in the editable case. The comment at the top of the file describes what the forms offer from the keyboard, so it should mention the reordering. The implementation needs the headers for `QKeySequence` and `QShortcut`, and the class declaration stays as it is, because the move function is local to this file and the handler is a lambda.

A test should build an editable form with three outcomes, focus the second title and send Alt+Up. It should expect one `edited` signal, the second and first ids swapped with their titles unchanged, and the focus still in the same title widget. It should then send Alt+Up again at the top and expect no further signal. Alt+Down on the last outcome deserves the same check. A final case should compare the tooltips of the first, middle and last titles before and after a move, and confirm that a lone outcome has none.

@@ -5,7 +5,8 @@
  * really changed. The `set…` methods replace the copy and re-show every control without reporting,
  * because steppers and combo boxes are signal-blocked and prose fields do not report `setText`.
  * Shared helpers build the rows, bind prose fields to record members through member pointers, and
- * chain Return from one field to the next. The session plan form also keeps a focus state: the
+ * chain Return from one field to the next. In the editable preparation form, Alt+Up and Alt+Down
+ * in an outcome's title move that outcome. The session plan form also keeps a focus state: the
  * focused field and whether its preparation group is open.
  */
 #include "Forms.h"
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -234,6 +237,37 @@
     // The position in `allCases`, which is also the segment's index; a value not listed gives the
     // number of cases.
     return static_cast<int>(std::find(cases.begin(), cases.end(), completion) - cases.begin());
+}
+
+enum class OutcomeMove { up, down };
+
+// The keys that move an outcome; the shortcuts and the hints that name them both use these.
+QKeySequence outcomeMoveKeys(OutcomeMove move)
+{
+    return QKeySequence(Qt::ALT | (move == OutcomeMove::up ? Qt::Key_Up : Qt::Key_Down));
+}
+
+QString outcomeMoveKeysText(OutcomeMove move)
+{
+    return outcomeMoveKeys(move).toString(QKeySequence::NativeText);
+}
+
+// Swaps the first outcome with `id` with its neighbour in the direction of `move`. Returns false,
+// with the list unchanged, when there is no such outcome or it is already at that end.
+bool moveOutcome(std::vector<Outcome>& outcomes, const Uuid& id, OutcomeMove move)
+{
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const Outcome& outcome) { return outcome.id == id; });
+    if (found == outcomes.end()) {
+        return false;
+    }
+    // Example: in a list of three, moving position 2 down gives the target 3, which is refused.
+    const std::ptrdiff_t target = (found - outcomes.begin()) + (move == OutcomeMove::up ? -1 : 1);
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(outcomes.size())) {
+        return false;
+    }
+    std::iter_swap(found, outcomes.begin() + target);
+    return true;
 }
 
 QString outcomeRowName(std::size_t index)
@@ -378,6 +412,19 @@
         connect(row.title, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { setOutcomeTitle(id, text); });
         connect(row.remove, &QToolButton::clicked, this, [this, id] { removeOutcome(id); });
+        for (const OutcomeMove move : {OutcomeMove::up, OutcomeMove::down}) {
+            auto* shortcut = new QShortcut(outcomeMoveKeys(move), row.title);
+            // Every row has the same keys, so only the focused title may answer them.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, id, move] {
+                // At either end of the list nothing moves and nothing is reported.
+                if (moveOutcome(block_.outcomes, id, move)) {
+                    // The sync keeps the row's widgets, so the title keeps the focus.
+                    syncOutcomeRows();
+                    emit edited(block_);
+                }
+            });
+        }
         break;
     }
     case FormPresentation::readOnly:
@@ -451,6 +498,16 @@
             row.label->setText(name);
             row.title->setPlaceholderText(name);
             row.title->setAccessibleName(name);
+            // The hint names only the moves possible from this position, so a single outcome has
+            // an empty one.
+            QStringList moveHints;
+            if (index > 0) {
+                moveHints.append(tr("%1 moves this outcome up").arg(outcomeMoveKeysText(OutcomeMove::up)));
+            }
+            if (index + 1 < outcomeRows_.size()) {
+                moveHints.append(tr("%1 moves this outcome down").arg(outcomeMoveKeysText(OutcomeMove::down)));
+            }
+            row.title->setToolTip(moveHints.join(QLatin1Char('\n')));
             row.title->showStoredText(qText(title));
             const QString removeName = tr("Remove outcome %1").arg(index + 1);
             row.remove->setAccessibleName(removeName);
